`passport_step` decides which document to judge in the middle of a long coroutine, between its waits. The facts behind that choice live in loose locals that the storing and failure handling read again much further down, and each rejection spells out the same result by hand. This makes the precedence rules hard to review and easy to break. Separate the choice of the document from the reading, verifying and storing around it, so that it can be read as a whole. Results, their order, the refetch after a failed store and the public interface must stay as they are.

`passport_step` does several jobs in one coroutine body. It checks that the server has a key and that the revisions are available, and it waits for the disk. Then it picks a document from what the disk and the server's check record offer, verifies it, and stores the revision. The picking is the part with the subtle rules, yet nothing marks where it starts or ends. A reader has to find out alone that no wait happens between the disk read and the verification.

The rules themselves are sound. Without a passport URL, an unreadable disk copy rejects at once, and a passport from the old place counts as fetched. With a URL, a newer schema on the host can block, a fetched passport makes up for an unreadable disk copy, and a fetched passport goes before the cached one. If there is no document at all, the last document problem wins over not fetched, and missing comes last. I want to keep these rules exactly and change only where they live.

The cause of the awkwardness is the set of locals that the choice leaves behind. `has_pointer`, `cached`, `fetched`, `stale` and `last_problem` are all in scope until the end of the coroutine. `store_document` is computed from `fetched` and `cached` after verification, and the failure branch evaluates `has_pointer && fetched` after the whole store. That last condition really means "this passport was taken out of the record", but the reader has to work that out from two variables set far above.

The rejections add noise of their own. Each one is written as `co_return Result{PassportState::rejected(...), std::nullopt}`, so the interesting part, the `DocumentError`, sits in the middle of a long line. Inside the choice, the `PassportState` wrapper carries no information at all, because an error is the only other thing the choice can produce besides a document.

So I make the choice an ordinary function, `choose_candidate`, which returns `tl::expected<PassportCandidate, DocumentError>`. The file already works with `tl::expected`, and the two outcomes match it directly: a document to judge, or the reason why there is none. `passport_step` turns the error into a result in one place, through the small helper `step_rejected`, which also serves the other rejections of the step.

It matters that the function is not a coroutine. Taking the fetched passport through `note_server_check` and deciding what to do with it happen without a suspension today, and a plain function makes that a property of its signature. If it were an awaitable, somebody could later add a wait inside it without noticing that the record may change meanwhile. It would also need the care with named awaitables that the disk read in this step already takes.

`PassportCandidate` carries the document and three facts. `to_store` says that the document differs from the disk copy and has to be written. `from_record` says that it came out of the server's `PassportCheck`, so a failed store has to ask for another fetch. `stale` goes into the accepted state. I need both of the first two flags, because a fetched document can equal the cached one and still come from the record. In that case `to_store` is false while `from_record` is true, just as `store_document` is false today while `has_pointer && fetched` holds.

Take a server with a URL, accepted revision 12, a valid cached passport of revision 12 and a fetched one of revision 13. Today `fetched` becomes the candidate, `store_document` is true, and the request carries revision 13 with the document. With the new lines, `choose_candidate` returns the fetched document with `to_store` and `from_record` both true, and the request has the same fields. If the store fails, `server_check_fresh` runs in both versions and the result is the same rejection.

The newer schema check has a boundary that must not move. With `newer_schema` at revision 7 and accepted revision 7, the comparison 7 < 7 is false, so the step rejects with the unknown schema. With accepted revision 8, 7 < 8 is true and the step goes on. The function reads the accepted revision from `rules.accepted` instead of a separate local. The rules are built from that same value, so both cases come out as they do now.

When there is neither a fetched nor a cached document, the order of reasons stays. With `last_problem` empty and `stale` true, the step rejects with `not_fetched`, and with `stale` false it rejects with `missing`. The function now handles the fetched document first, then the cached one, and reaches these reasons only when both are absent. This replaces the reference called `candidate`, which points to either `fetched` or `cached`, and the test for emptiness that follows it.

Moving the document into the candidate needs one precaution. The comparison with `cached` has to happen before `fetched` is moved from, so I compute `to_store` first and build the candidate afterwards. In `passport_step` the document is then copied into the request only when it is to be stored, which is what the present conditional does with `fetched`. For a document from the old place, `from_record` is false because the server has no URL, so a failed store starts no refetch there, as today.

I considered moving the store into a function as well, but I leave it alone. It already has its own block with the lock guard inside, and it depends on the choice only through the request. Taking it out would touch the lock's extent for little gain in clarity. I also do not declare the new function in a header, since the step is its one user, and the anonymous namespace keeps the interface unchanged for the readiness refresh, which calls `passport_step(coordinator, server)`.

The comment at the top of the file has to follow, because it says that `passport_step` itself lets `note_server_check` hand over a passport or start a job. Afterwards that happens inside `choose_candidate`, so the overview names it. The comments on the precedence rules move with the rules. The remark that read errors are dealt with below stays true, since the disk copy is examined at the start of the same function that later reports an unreadable file.

The tests already drive `passport_step` directly, and a server without a key must still give `PassportState::none()`. Useful cases to pin through the step are the newer schema at a revision equal to the accepted one and at one below it, an unreadable disk copy with and without a fetched passport, and the order of the reasons when no document exists. I would also cover a failed store of a passport from the record, which must mark the check stale and make it due again, and a failed store of one from the old place, which must not.

@@ -1,8 +1,9 @@
 /*
  * Settles which passport a server's readiness rests on, with downloads left to separate jobs so
- * that a step does not wait for the network. `passport_step` reads the disk copies, lets
- * `note_server_check` hand over a fetched passport or start a job, verifies the candidate and
- * stores its revision under a lock. The job runs `fetch_passport` and gives its outcome to
+ * that a step does not wait for the network. `passport_step` reads the disk copies, verifies the
+ * document that `choose_candidate` picks and stores its revision under a lock. For that choice,
+ * `note_server_check` hands over a fetched passport or starts a job.
+ * The job runs `fetch_passport` and gives its outcome to
  * `record_passport_fetch`, which wakes the tick on a change so that a later step can take the
  * result. The two sides meet in the server's `PassportCheck`, held in the coordinator's state.
  */
@@ -250,23 +251,25 @@
   if (note.change) c.wake(LoopId::Tick);
 }
 
-asio::awaitable<PassportStepResult> passport_step(std::shared_ptr<Coordinator> c, Server server) {
-  using Result = PassportStepResult;
-  if (!server.passport_key) co_return Result{PassportState::none(), std::nullopt};
-  const auto [accepted, unavailable] = (std::pair(accepted_revision(c->state(), server.id), c->state().revisions_unavailable));
-  // Unavailable revisions are not the same as none accepted: going on would verify the passport
-  // with no accepted revision to hold it against.
-  if (unavailable) co_return Result{PassportState::rejected(DocumentError::state_unavailable(*unavailable)), std::nullopt};
-
-  const bool has_pointer = server.passport_url.has_value();
-  auto read_step = step::read_passports(c, server.id, has_pointer);
-  auto read_run = run_blocking_step<step::CachedPassports>(c->step_runner(), policy::STEP, "cached passport",
-                                                           std::move(read_step));
-  auto read = co_await std::move(read_run);
-  if (read.end != RunEnd::Done || !read.value) co_return Result{PassportState::rejected(DocumentError::missing()), std::nullopt};
-  step::CachedPassports& files = *read.value;
-
-  const PassportRules rules{accepted, *server.passport_key, server.id, server.min_passport_revision};
+namespace {
+
+PassportStepResult step_rejected(DocumentError error) {
+  return {PassportState::rejected(std::move(error)), std::nullopt};
+}
+
+// The document a step judges, with what the rest of the step has to know of its origin.
+struct PassportCandidate {
+  SignedDocument document;
+  bool to_store = false;     // not the cached one, nor equal to it
+  bool from_record = false;  // taken out of the server's `PassportCheck`, which has forgotten it
+  bool stale = false;        // as the check record said; false without a pointer
+};
+
+// Picks the document to judge, or says why there is none. It is no coroutine on purpose: nothing
+// can change the record between taking a fetched passport out and deciding on it.
+tl::expected<PassportCandidate, DocumentError> choose_candidate(Coordinator& c, const Server& server,
+                                                                const PassportRules& rules,
+                                                                const step::CachedPassports& files) {
   std::optional<SignedDocument> cached;
   // The outer value is missing on a read error, the inner one when there is no file. Read errors
   // are dealt with below, as a fetched passport can still make up for them.
@@ -274,46 +277,69 @@
   std::optional<SignedDocument> fetched;
   bool stale = false;
   std::optional<DocumentError> last_problem;
-  if (!has_pointer) {
-    if (!files.current) co_return Result{PassportState::rejected(DocumentError::unreadable(files.current.error().text)), std::nullopt};
+  if (!server.passport_url) {
+    if (!files.current) return tl::make_unexpected(DocumentError::unreadable(files.current.error().text));
     // A passport kept where earlier versions kept them is taken over once it verifies.
     if (files.old && *files.old && **files.old) fetched = ***files.old;
   } else {
     const bool cache_verified = cached && verify_passport(*cached, rules).has_value();
-    PassportCheckView view = note_server_check(*c, server, c->monotonic_now(), cache_verified);
+    PassportCheckView view = note_server_check(c, server, c.monotonic_now(), cache_verified);
     // A newer format on the host overrules even a good disk copy, unless a later revision was
     // accepted: seen at 7, it blocks while 7 is accepted but not once 8 is.
-    if (view.newer_schema && !(accepted && view.newer_schema->revision < *accepted))
-      co_return Result{PassportState::rejected(DocumentError::unknown_schema(view.newer_schema->schema)), std::nullopt};
+    if (view.newer_schema && !(rules.accepted && view.newer_schema->revision < *rules.accepted))
+      return tl::make_unexpected(DocumentError::unknown_schema(view.newer_schema->schema));
     if (view.fetched) fetched = std::move(view.fetched->document);
     stale = view.stale;
     last_problem = view.last_problem;
     if (!files.current && !fetched)
-      co_return Result{PassportState::rejected(DocumentError::unreadable(files.current.error().text)), std::nullopt};
+      return tl::make_unexpected(DocumentError::unreadable(files.current.error().text));
   }
 
   // A fetched passport goes before the cached one, and if it fails to verify the step rejects
   // without falling back.
-  const std::optional<SignedDocument>& candidate = fetched ? fetched : cached;
-  if (!candidate) {
-    // The most exact reason wins: the last document problem, then not fetched if the check is
-    // stale, and missing otherwise.
-    if (last_problem) co_return Result{PassportState::rejected(*last_problem), std::nullopt};
-    co_return Result{PassportState::rejected(stale ? DocumentError::not_fetched() : DocumentError::missing()), std::nullopt};
-  }
+  if (fetched) {
+    // Compared before the document is moved from.
+    const bool to_store = fetched != cached;
+    return PassportCandidate{std::move(*fetched), to_store, server.passport_url.has_value(), stale};
+  }
+  if (cached) return PassportCandidate{std::move(*cached), false, false, stale};
+  // The most exact reason wins: the last document problem, then not fetched if the check is
+  // stale, and missing otherwise.
+  if (last_problem) return tl::make_unexpected(*last_problem);
+  return tl::make_unexpected(stale ? DocumentError::not_fetched() : DocumentError::missing());
+}
+
+}  // namespace
+
+asio::awaitable<PassportStepResult> passport_step(std::shared_ptr<Coordinator> c, Server server) {
+  using Result = PassportStepResult;
+  if (!server.passport_key) co_return Result{PassportState::none(), std::nullopt};
+  const auto [accepted, unavailable] = (std::pair(accepted_revision(c->state(), server.id), c->state().revisions_unavailable));
+  // Unavailable revisions are not the same as none accepted: going on would verify the passport
+  // with no accepted revision to hold it against.
+  if (unavailable) co_return step_rejected(DocumentError::state_unavailable(*unavailable));
+
+  auto read_step = step::read_passports(c, server.id, server.passport_url.has_value());
+  auto read_run = run_blocking_step<step::CachedPassports>(c->step_runner(), policy::STEP, "cached passport",
+                                                           std::move(read_step));
+  auto read = co_await std::move(read_run);
+  if (read.end != RunEnd::Done || !read.value) co_return step_rejected(DocumentError::missing());
+
+  const PassportRules rules{accepted, *server.passport_key, server.id, server.min_passport_revision};
+  const auto candidate = choose_candidate(*c, server, rules, *read.value);
+  if (!candidate) co_return step_rejected(candidate.error());
   // The job checked a fetched passport against the revision accepted at that time; this applies
   // the rules of the present step.
-  auto passport = verify_passport(*candidate, rules);
-  if (!passport) co_return Result{PassportState::rejected(passport.error()), std::nullopt};
+  auto passport = verify_passport(candidate->document, rules);
+  if (!passport) co_return step_rejected(passport.error());
 
   // A fetched document equal to the cached one is not written again. If its revision is already
   // the accepted one too, the step ends below without lock or disk write.
-  const bool store_document = fetched && fetched != cached;
-  if (!store_document && accepted == passport->revision)
-    co_return Result{PassportState::accepted(passport->revision, passport->build, stale), std::move(*passport)};
+  if (!candidate->to_store && accepted == passport->revision)
+    co_return Result{PassportState::accepted(passport->revision, passport->build, candidate->stale), std::move(*passport)};
 
   PassportAcceptance request{server.id, *server.passport_key, server.passport_url, server.min_passport_revision,
-                             passport->revision, store_document ? fetched : std::nullopt};
+                             passport->revision, candidate->to_store ? std::optional(candidate->document) : std::nullopt};
   std::optional<DocumentError> failure;
   {
     // No other task records a revision between this read and the keeping below.
@@ -345,13 +371,13 @@
   if (failure) {
     // The fetched passport was already taken out of the record and would be lost, so another fetch
     // is scheduled.
-    if (has_pointer && fetched) server_check_fresh(*c, server);
-    co_return Result{PassportState::rejected(*failure), std::nullopt};
+    if (candidate->from_record) server_check_fresh(*c, server);
+    co_return step_rejected(*failure);
   }
   c->log(fmt::format("passport {}: accepted revision {}", server.id, passport->revision));
   // Braced initialisers run left to right, so revision and build are read before the passport is
   // moved from.
-  co_return Result{PassportState::accepted(passport->revision, passport->build, stale), std::move(*passport)};
+  co_return Result{PassportState::accepted(passport->revision, passport->build, candidate->stale), std::move(*passport)};
 }
 
 }  // namespace kelo
